The random-moment signal test records its seed, but there is no way to run it again with that seed, so a bad run is hard to chase. Let SIGNAL_TEST_SEED supply the seed, and make the same seed give each run the same signal and the same relative moment.

The test takes its seed from std::random_device and stores it with RecordProperty, but nothing reads a seed back in. Accepting one would not be enough by itself, because two other things disturb the draws. Each worker owns one std::mt19937 seeded with seed + i, while the run numbers come from the shared counter next, so thread scheduling decides which run gets which draw. The delay is also random() % span, and span comes from the measured usual.elapsed, which can differ from one invocation to the next.

I read SIGNAL_TEST_SEED with std::getenv and fall back to std::random_device when it is unset. The generator moves inside the loop and is seeded with seed + run, so a run's draws depend on the seed and its own number and no longer on the worker that picks it up. That leaves the worker function without a parameter. For the delay I scale the draw to a fraction of span instead of taking a remainder. Fixing span through a second variable would also work, but a moment relative to the program's usual duration carries over better to a slower or busier machine.

Take a draw of 1073741824, a quarter of the generator's range. With the remainder, a span of 9000 gives 5824 us and a span of 10500 gives 1324 us, which are quite different points of the program's life. Scaled, the same draw gives 2250 us and 2625 us, a quarter of the span both times. With SIGNAL_TEST_SEED=42 the variable is ignored today; afterwards run 7 always seeds its generator with 49.

The fraction is always below one, so the delay stays between 0 and span - 1, as it does now. A value that does not start with a number, including an empty one, makes std::stoul throw, which is better than silently testing with another seed. A replay still cannot fix how the scheduler interleaves the processes, so it repeats the choices and not necessarily the outcome. The checks on each run's outcome need no change, since the signals and the range of delays are the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -268,23 +269,30 @@
     const auto span = std::max<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(usual.elapsed).count() * 3 / 2, 2000);
 
-    const auto seed = std::random_device{}();
+    // SIGNAL_TEST_SEED takes the seed of an earlier run of this test, to repeat its choices.
+    const char *const givenSeed = std::getenv("SIGNAL_TEST_SEED");
+    const auto seed =
+        givenSeed ? static_cast<unsigned>(std::stoul(givenSeed)) : std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
     std::mutex mutex;
     std::map<std::string, int> outcomes;
     std::vector<std::string> failures;
     std::atomic<int> next{0};
-    const auto work = [&](unsigned workerSeed) {
-        std::mt19937 random(workerSeed);
+    const auto work = [&]() {
         TempDir dir;
         for (int run = next++; run < runs; run = next++)
         {
+            // Seeded per run, as which worker takes a run is up to the scheduler.
+            std::mt19937 random(seed + run);
             RunOptions options;
             options.workDir = dir.path();
             // A free run takes milliseconds; a hang costs this much.
             options.bound = std::chrono::seconds(2);
             options.signal = random() % 2 ? SIGINT : SIGTERM;
-            options.signalAfter = std::chrono::microseconds(random() % span);
+            // A fraction of the span, which is measured anew each time: the same seed then
+            // means the same relative moment.
+            const double moment = random() / (random.max() + 1.0);
+            options.signalAfter = std::chrono::microseconds(static_cast<long>(moment * span));
             // gdb, a sibling, may then look at a hung run even where only parents may trace.
             options.inChild = []() { prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0); };
             std::string stacks;
@@ -333,7 +341,7 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work, seed + i);
+        threads.emplace_back(work);
     for (auto &t : threads)
         t.join();
 
